When a binary raw file ends before its last value, or a read fails partway, the import reports the error but leaves misleading columns behind. Samples that were never read are indistinguishable from real zeros. Values that did arrive in the incomplete last piece are dropped too.

After such a failure, the columns should hold what was read, and the rest should be gaps, as for any other missing sample. This applies to both storage orders; in the point-by-point order, a point that arrived only partly counts as missing. The failure result and the error messages must stay as they are.

The two binary readers share one weakness in how they stop. Each asks the source for a piece of the block and returns false either when the read itself fails or when fewer bytes come back than were asked for. In both cases it returns before storing anything from that piece, and nobody touches the columns afterwards.

The columns are not empty at that moment. The sink sizes them for the header's points up front, and ResizeSamples gives new elements the value zero. A caller that looks at the columns after a failure therefore finds zeros wherever no value arrived. Zero is a perfectly ordinary voltage or current, while the convention for a missing sample in these columns is Gap, a NaN.

Take a point-by-point block of two real variables and four points, all doubles, starting at offset 0 in a source of 40 bytes. A point takes 16 bytes, so the reader asks for 64 and gets 40. Today it sets the message for octet 40 and returns false without calling StorePoints, so even the two complete points are lost and both columns read as four zeros. With the new behaviour, 40 / 16 gives two whole points, which are stored, and points 2 and 3 become NaN in both columns. The message still names octet 40.

The same source in the vector-by-vector order shows the other shape. The first vector takes 32 bytes and is complete. The second read starts at offset 32 and gets 8 bytes out of 32. Today the second column stays entirely zero, although its first value was read. Afterwards that value is kept and the remaining three are gaps, again with octet 40 in the message. If the source held only 24 bytes, the first vector would keep three values and end with a gap, and the whole second column would be gaps, because the reader never gets to it.

I considered filling the columns with NaN when they are sized, since that would cover every early exit at once. However, the sink also belongs to the reading of text values, and I would have to check that nothing there depends on the initial zeros. Filling the gaps at the point of failure confines the change to the binary block, and a complete import does no extra writes. Clearing the columns on failure would be shorter, but it would throw away good samples and the length the header promised.

The gaps should go through the sink instead of into the columns directly, because it knows which columns belong to a variable. A small helper, StoreGaps, takes one variable and a range of points. For a 16-byte width it passes Gap as both parts to Complex, which leaves NaN in the gain and the phase, or in the single abscissa column when the variable is 0. For the other widths it calls Real, which turns a non-finite value into Gap, and the absolute value taken on a time axis does not change that.

In the point-by-point order I keep only whole points. In the example above, the first variable of point 2 is actually present in bytes 32 to 39, but storing it would give an abscissa with no matching sample in the other column. Cutting every column at the same point is easier to reason about. In the vector order there is no such choice: the vectors end at different places by construction, so each keeps its own whole values.

The two kinds of failure can share one path. When Read returns false, its view should not be trusted, so the number of whole points or values is taken as zero and the gaps start at the beginning of that piece. In that case why already holds the source's own reason and must not be overwritten; only a short read produces the CutShort text. When Read succeeds, integer division gives fewer whole records than count exactly when the piece is short, so testing whole against count decides the same cases as the present byte comparison. Both loops still return false at the same point.

StorePoints can now receive a view with a few bytes of an incomplete point at its end. It only walks count points, so the code is fine, but its comment says that bytes holds exactly those points and has to be loosened. I also want the state of the columns after a failure written down above ReadRawBinary. Its caller simply passes the result on; whether anything further up shows partial columns still has to be checked, but they should be truthful either way.

Tests should use a memory source that ends early in both orders, and check the false result, the offset in the message, the kept values and the NaNs after them. A complex block is worth adding, to confirm that gain and phase both become gaps, as is a wide block with 4-byte values, because its records have mixed widths. A source cut exactly on a point boundary should keep every point before the cut.

@@ -49,6 +49,19 @@
     }
 }
 
+// Marks points [first, end) of one variable as gaps, for values that never arrived.
+void StoreGaps(TColumnSink &sink, std::uint8_t width, std::size_t variable, std::size_t first,
+               std::size_t end)
+{
+    // The sink knows the columns of a variable: a complex one has its gain and its phase.
+    for (std::size_t p = first; p < end; ++p) {
+        if (width == 16)
+            sink.Complex(variable, p, TColumnSink::Gap, TColumnSink::Gap);
+        else
+            sink.Real(variable, p, TColumnSink::Gap);
+    }
+}
+
 // The offset counts from the start of the source.
 QString CutShort(std::uint64_t offset)
 {
@@ -56,7 +69,8 @@
 }
 
 // Points [first, first + count) of a block that holds every point's values
-// together; bytes holds exactly those points.
+// together; bytes starts with those points, and what may follow them is left
+// alone.
 void StorePoints(TColumnSink &sink, const std::vector<std::uint8_t> &widths, std::size_t first,
                  std::size_t count, const char *bytes)
 {
@@ -93,15 +107,20 @@
         const std::size_t count = std::size_t(std::min<std::uint64_t>(piece, header.Points - first));
         const std::uint64_t at = offset + first * record;
         std::string_view bytes;
-        if (!source.Read(at, count * record, bytes, why))
+        const bool read = source.Read(at, count * record, bytes, why);
+        // Only whole points are kept, so that every column stops at the same point.
+        const std::size_t whole = read ? std::size_t(bytes.size() / record) : 0;
+        StorePoints(sink, widths, std::size_t(first), whole, bytes.data());
+        if (whole < count) {
+            // A short read means the file ends inside the block, and the error names the first
+            // absent byte. After a failed read, why already holds the reason.
+            if (read)
+                why = CutShort(at + bytes.size());
+            for (std::size_t v = 0; v < widths.size(); ++v)
+                StoreGaps(sink, widths[v], v, std::size_t(first) + whole,
+                          std::size_t(header.Points));
             return false;
-        // A short read means the file ends inside the block, and the error names the first absent
-        // byte.
-        if (bytes.size() < count * record) {
-            why = CutShort(at + bytes.size());
-            return false;
-        }
-        StorePoints(sink, widths, std::size_t(first), count, bytes.data());
+        }
     }
     return true;
 }
@@ -119,14 +138,20 @@
             const std::size_t count =
                 std::size_t(std::min<std::uint64_t>(piece, header.Points - first));
             std::string_view bytes;
-            if (!source.Read(offset, count * widths[v], bytes, why))
-                return false;
-            if (bytes.size() < count * widths[v]) {
-                why = CutShort(offset + bytes.size());
+            const bool read = source.Read(offset, count * widths[v], bytes, why);
+            const std::size_t whole = read ? bytes.size() / widths[v] : 0;
+            for (std::size_t p = 0; p < whole; ++p)
+                Store(sink, widths[v], v, std::size_t(first) + p, bytes.data() + p * widths[v]);
+            if (whole < count) {
+                if (read)
+                    why = CutShort(offset + bytes.size());
+                // This vector lacks its end, and the vectors after it were never reached.
+                const std::size_t points = std::size_t(header.Points);
+                StoreGaps(sink, widths[v], v, std::size_t(first) + whole, points);
+                for (std::size_t later = v + 1; later < widths.size(); ++later)
+                    StoreGaps(sink, widths[later], later, 0, points);
                 return false;
             }
-            for (std::size_t p = 0; p < count; ++p)
-                Store(sink, widths[v], v, std::size_t(first) + p, bytes.data() + p * widths[v]);
             offset += count * widths[v];
         }
     }
@@ -171,6 +196,7 @@
     return bytes;
 }
 
+// On false the columns keep their full length: the values read before the fault, then gaps.
 bool ReadRawBinary(TByteSource &source, std::uint64_t offset, const TRawHeader &header,
                    TRawColumns &columns, QString &why)
 {
